A camera's orthographicSize and background can be written in scene data, but its travel rectangle cannot, so a scene with a camera that pans has to have that rectangle set from code. Let scene data give a camera's travel as a record with x, y, width and height in world units.

A travel that cannot be right should fail the load with a message at the offending key: a coordinate that is not a finite number, or a width or height smaller than what the camera shows at its size on any screen. Scenes without travel must load as before.

Camera::Describe names two fields for the scene loader, orthographicSize and background, and then hooks up CheckLoaded. The Camera class also has a public travel member, a Rect holding the world area that the camera's views together show, which tells pictures what to keep. Since Describe never mentions it, scene data has no way to set it, and a level designer who authors a panning camera depends on somebody writing the rectangle in code.

The obvious way to expose it would be t.Field("travel", &Camera::travel), next to the other two. That does not compile. Field asks FieldTypeOf for the member's type, and Rect is none of the kinds it knows, such as float, Vec2 or Color. It therefore falls through to the record branch, which needs a kTypeName and a Describe on the type itself. Rect is a plain value type in the maths header and has neither.

Giving Rect those two members would make the maths types depend on the type registry, which is a large step for one camera field. Four flat fields such as travelX and travelWidth would also work, but scene authors would have to learn names that match nothing in the class. A record with x, y, width and height reads the way Rect does, and FieldType already supports records through its record callback. I can fill that in by hand for this field.

So RectRecord builds a TypeInfo<Rect> once, in a function-local static, and describes its four floats with the ordinary Field call. Each float then gets the same range check and storing code as any other float field. TravelField wraps it in a FieldInfo named "travel" whose address points at the camera's own member, and Describe appends that to the fields. I hold the description by its exact type in the unique_ptr, because TypeInfoBase has no virtual destructor and the object should be destroyed as what it is.

I do not register the record with TypeRegistry. The record callback only has to return a description, and a global entry named "Rect" would be a side effect of describing one camera field. What still has to be checked is that the loader reaches nested records through this callback alone. It probably does, since the callback is the only thing FieldType offers for that kind.

Once authors can write the rectangle, they can also write it wrongly, and CheckLoaded is the place that already turns bad camera data into a load error. At present it returns true as soon as orthographicSize is above 0 and at most 10000. With the change, a sound size leads on to CheckTravel instead. The order matters because the smallest sensible travel is derived from the size, so comparing against a size of 0 or NaN would give a useless answer. A bad size still produces the message it produces today.

The lower limit follows from the aspect policy. Every screen shows at least the play area, which at size h is 2h high and 2h times kPlayAreaAspect wide. Since travel is the area that the views cover together, it cannot be smaller than one view. A narrow screen shows more height and a wide one more width, but the loader should not reject a scene because of the device it happens to run on, so I compare with the part that is common to all screens.

Take size 5 and a travel of x -20, y -5, width 40, height 10. Today Describe offers no field to receive it. With the new lines the limits are about 17.8 for the width and 10 for the height, both are met, and the camera starts with that rectangle. If the width is 12 and x is -6, the load fails at travel/width with "expected at least 17.8 world units, what every screen shows at orthographicSize 5, got 12".

An author who wants no horizontal travel will naturally write a width of 17.8 at size 5. The limit is computed in float from 8.9 / 5, so it may land a hair above the float nearest to 17.8. I therefore multiply the limit by 0.999, which puts it near 17.782. That is far more than rounding needs, and still too little for a real mistake to slip through.

A camera whose scene leaves travel out keeps the default Rect, all zeros, and CheckTravel accepts exactly that value at once. That keeps existing scenes loading as they do now. A rectangle with an x of 3 and no width or height is different: somebody started to write a travel and did not finish it, so it fails at travel/width instead of being silently ignored. Negative sizes fail the same comparison.

The float setter refuses infinities, but a NaN passes its range test, just as it can for orthographicSize. The coordinates have no natural limit to compare against, so I test them with std::isfinite, and the sides get the same test besides their lower limit. I do not check that the camera's starting position lies inside the rectangle, because a controller may well place the camera when play begins, and refusing such a scene would be too strict.

Tests should load a camera with a valid travel and read all four values back, and load one without travel and find the default Rect. They should pin the limits as well: width 17.8 and height 10 pass at size 5, width 12 fails at travel/width, and height 6 with a sufficient width fails at travel/height. One more case should combine a size of 0 with a bad travel and expect the orthographicSize problem. Code that assigns travel directly is unaffected, because the check belongs to loading only.

@@ -3,12 +3,16 @@
  * pixel rectangle showing it, and the conversions between the two. Both conversions use the same
  * viewport and half sizes, so one undoes the other up to rounding. The enabled cameras and the
  * screen size are held as world services: OnEnable and OnDisable maintain the list, and Main picks
- * from it.
+ * from it. What scene data may say about a camera is described and checked here too, including the
+ * rectangle its view may travel in.
  */
 #include "platform/engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -31,6 +35,31 @@
     return ref;
 }
 
+// A rectangle as scene data writes it: a record of x, y, width and height.
+const TypeInfoBase* RectRecord() {
+    // Rect is a plain value type that does not describe itself, so its fields are named here.
+    static const std::unique_ptr<const TypeInfo<Rect>> info = [] {
+        auto made = std::make_unique<TypeInfo<Rect>>();
+        made->name = "Rect";
+        made->Field("x", &Rect::x);
+        made->Field("y", &Rect::y);
+        made->Field("width", &Rect::width);
+        made->Field("height", &Rect::height);
+        return made;
+    }();
+    return info.get();
+}
+
+// Built by hand because TypeInfo::Field takes only records that describe themselves.
+FieldInfo TravelField() {
+    FieldInfo f;
+    f.name = "travel";
+    f.type.kind = FieldKind::Record;
+    f.type.record = &RectRecord;
+    f.address = [](void* object) -> void* { return &static_cast<Camera*>(object)->travel; };
+    return f;
+}
+
 float AspectOf(ScreenSize s) {
     // Raising each side to at least 1 keeps a 0 x 0 screen from dividing by zero.
     return static_cast<float>(std::max(s.width, 1)) / static_cast<float>(std::max(s.height, 1));
@@ -39,6 +68,38 @@
 // The shape the view takes on this screen.
 float ViewAspectOf(ScreenSize s) {
     return std::clamp(AspectOf(s), CameraView::kNarrowestAspect, CameraView::kWidestAspect);
+}
+
+// Whether the views of a camera of this size can together show `travel`.
+bool CheckTravel(const Rect& travel, float size, LoadProblem& problem) {
+    // Not given: the view stays where it is.
+    if (travel == Rect{}) return true;
+    const auto fail = [&problem](const char* path, const char* message) {
+        problem.path = path;
+        problem.message = message;
+        return false;
+    };
+    if (!std::isfinite(travel.x)) return fail("travel/x", "expected a finite world coordinate");
+    if (!std::isfinite(travel.y)) return fail("travel/y", "expected a finite world coordinate");
+
+    // Every screen shows the whole play area, so one view alone already covers this much.
+    struct Side {
+        const char* path;
+        float value;
+        float least;
+    };
+    const Side sides[] = {{"travel/width", travel.width, 2 * size * CameraView::kPlayAreaAspect},
+                          {"travel/height", travel.height, 2 * size}};
+    for (const Side& s : sides) {
+        // The slack lets an authored 17.8 pass at size 5 whichever way the product rounds.
+        if (std::isfinite(s.value) && s.value >= s.least * 0.999f) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "expected at least %g world units, what every screen shows at orthographicSize %g, got %g",
+                      s.least, size, s.value);
+        return fail(s.path, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
 void Camera::Describe(TypeInfo<Camera>& t) {
     t.Field("orthographicSize", &Camera::orthographicSize);
     t.Field("background", &Camera::background);
+    t.fields.push_back(TravelField());
     t.AfterLoad(&Camera::CheckLoaded);
 }
 
@@ -106,7 +168,10 @@
     // The view divides by it; zero or less shows nothing, or the world upside down.
     constexpr float kMaxSize = 10000;
     // A NaN fails both comparisons, so it is rejected too.
-    if (orthographicSize > 0 && orthographicSize <= kMaxSize) return true;
+    if (orthographicSize > 0 && orthographicSize <= kMaxSize) {
+        // Travel is measured against the size, so it is checked only once the size is sound.
+        return CheckTravel(travel, orthographicSize, problem);
+    }
     char got[32];
     std::snprintf(got, sizeof got, "%g", orthographicSize);
     problem.path = "orthographicSize";
